When one mail's attachment files cannot be opened for saving, the check stops there. The mails behind it stay on the server, and the next check stops at the same mail again. If the attachment folder itself still accepts files, the check should leave that mail on the server, go on with the rest and still end as failed.

The boxes for unopenable attachments and incomplete split mails also interrupt the open session and do not name the mail. Show each kind once, after the session is closed, with subject, sender and date for up to ten mails and a count of any others.

The problem sits in the branch of fetchOne that handles decoded == -5. Today it moves the message text file aside, shows 添付ファイルをオープンできません, sets failed_ and returns Step::Stop. Leaving the mail on the server is right, because nothing of it is lost. Ending the whole check is too much when the fault belongs to that one mail.

A mailbox with three mails shows the effect, where the second carries a file whose name cannot be opened. Under the present lines the first mail is stored, the box appears and the check stops, so the count is 1 and the third mail is never asked for. At the next check the refused mail is probably number 1, the check stops there at once, and the third mail still does not arrive. It stays that way until somebody removes the mail by other means.

I cannot simply continue after every -5, because the result does not say whose fault it is. If the attachment folder is missing or read-only, or the disk is full, the next mail with an attachment fails the same way, and going on only downloads mail that cannot be unpacked. I need something that tells a fault of the folder from a fault of the mail.

The code already has such a sign. Before the library unpacks a mail, writeAndReadBack writes that mail's text into the same folder and works out in the local variable written whether the pwrite and the ftruncate succeeded. That result is thrown away when the function returns. I keep it in the member written_, reset to false at the start of each call so that a failed open counts as not written, and offer it through written(). If the folder has just taken the text, the mail's own files are the likely cause and the check can go on. If it has not, the check stops as it does now.

The alternatives are weaker. Asking QFileInfo whether the folder is writable does not notice a full disk, and it asks a different question from the one the write has just answered. Trying the mail again within the same check would most likely give the same -5. Storing the mail without its files would lead to its deletion on the server, which the existing comment rules out.

For the outcome I add Step::Left beside Stored, Skipped and Stop. The branch returns Left when the folder took the text and Stop when it did not. The loop in fetchAll probably breaks on Stop alone, so Left should need no further handling there, but I want to check that. A mail that is left never reaches the lines that queue it for deletion or add its ID to the received list, as far as I know the rest of fetchOne, so the next check tries it again.

The boxes are the second half of the problem. Both MsgBox calls in this stretch run while the POP3 session is open, so a check started by the timer waits for an answer before the next mail is fetched. Servers close idle sessions, and a session that breaks off before its proper end makes the server restore the mails deleted in it. The received-ID list exists for exactly that case. Now that the check goes on after a -5, a box per mail would make the waiting worse.

I therefore collect the mails and tell them afterwards. A small class, TroubledMails, keeps a count and one line per mail, and Check holds two of them: incomplete_ for -6 and unsaved_ for -5. tellTroubledMails runs in run() right after the body box is filled, which comes after the session is closed. The boxes then hold up neither the server nor the remaining mails.

Neither text says today which mail it means. That is bearable when the check stops at the mail, but not when it goes on past it. Each line therefore gives subject, sender and date. The library's buffers are reused for the next mail, so add() copies the text at once. It cuts each field at its NUL, folds line breaks and runs of blanks with simplified(), and shortens anything over 40 characters through text::wholePairs, so that no surrogate pair is split. An empty field gets a placeholder such as （件名なし）. Whether the library has already decoded the subject when it returns -5 still has to be checked. If it has not, the line shows the raw header text, which still identifies the mail.

The list needs a limit, because a box with hundreds of lines does not fit on a screen. Ten mails are listed and the others are counted. Twelve mails with unopenable files give ten lines followed by ほか 2 件, while ten mails give ten lines and no such ending. The sentences known today stay as the first line of each box, so the headless check still prints them, followed by the list.

The timing of failed_ needs care. The batch commit probably stays silent about a failed deletion when failed_ is already set, on the assumption that the user has been told about a lost connection. If the -5 branch set failed_ at once and the check went on, a connection found lost only at a later deletion would go unmentioned. I therefore do not set it in the branch. tellTroubledMails ends through stop(), which shows the box and sets failed_ together, so the check still ends as failed and the headless run should still exit with 1.

With the three mails from above, the new lines store the first, note the second in unsaved_ and go on to the third. The count is 2, and after the session one box names the second mail and says that it stays on the server and that the other mails were still fetched. If the folder refuses files, folderRefused_ is true, the check stops at that mail, and the box says that reception was broken off and that the mails not yet received also remain on the server.

One side effect concerns the attachment announcement after the boxes. It reads attachFlag_, which probably reflects the last mail looked at. After a left mail followed by a plain one the flag belongs to the plain mail, whereas today the check ends on the refused one. That follows the existing rule, so I leave it alone. Split mails with -6 still go on to be stored; only their box moves to the end.

A test should pin down the mailbox of three with an unopenable file in the middle: two records stored, the middle mail not deleted, one box naming it, and a failed outcome. A second should make the folder unwritable and expect the check to stop at the first refused mail. A third should send two incomplete split mails and expect a single box after the session is closed. A fourth should leave one mail and then break the connection at a deletion, expecting the library's error to be shown as well.

@@ -122,13 +122,14 @@
   QString writeAndReadBack(QStringView header, QStringView body) {
     ::rename(spare_.constData(), path_.constData());  // fails harmlessly when there is no spare
     QString messageText;
+    written_ = false;
     int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const QByteArray bytes = ansi(header) + "\r\n" + ansi(body) + "\r\n";
-      const bool written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-                           ::ftruncate(fd, off_t(bytes.size())) == 0;
+      written_ = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+                 ::ftruncate(fd, off_t(bytes.size())) == 0;
       ::close(fd);
-      fd = written ? ::open(path_.constData(), O_RDONLY | O_CLOEXEC) : -1;
+      fd = written_ ? ::open(path_.constData(), O_RDONLY | O_CLOEXEC) : -1;
     }
     if (fd >= 0) {
       struct stat st;
@@ -153,10 +154,50 @@
     return messageText;
   }
 
+  // Whether the folder took the text of the last mail whole.
+  bool written() const { return written_; }
+
   void remove() { ::rename(path_.constData(), spare_.constData()); }
 
  private:
   QByteArray path_, spare_;
+  bool written_ = false;
+};
+
+// The mails of one check that share a problem, told in one box when the
+// session is over: a box shown during the session holds up the mails still
+// waiting, and a server that gives up meanwhile restores what was deleted.
+class TroubledMails {
+ public:
+  // The fields are copied here, as the library fills the same buffers again
+  // for the next mail.
+  void add(const QString& subject, const QString& from, const QString& date) {
+    if (++count_ > kListedMails) return;
+    list_ += QStringLiteral("\n・") + shown(subject, QStringLiteral("（件名なし）"));
+    list_ += QStringLiteral(" / ") + shown(from, QStringLiteral("（差出人なし）"));
+    list_ += QStringLiteral(" / ") + shown(date, QStringLiteral("（日付なし）"));
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // The first mails, each on a new line, then how many more there are.
+  QString list() const {
+    if (count_ <= kListedMails) return list_;
+    return list_ + QStringLiteral("\nほか %1 件").arg(count_ - kListedMails);
+  }
+
+ private:
+  static constexpr int kListedMails = 10;
+  static constexpr int kShownLength = 40;
+
+  // A header field on one line, cut when it is long.
+  static QString shown(const QString& field, const QString& none) {
+    const QString s = text::CutAtNul(field).simplified();
+    if (s.isEmpty()) return none;
+    if (s.size() <= kShownLength) return s;
+    return text::wholePairs(s, kShownLength) + QStringLiteral("…");
+  }
+
+  QString list_;
+  int count_ = 0;
 };
 
 class Check {
@@ -164,13 +205,15 @@
   CheckOutcome run();
 
  private:
-  enum class Step { Stored, Skipped, Stop };
+  // Left: the mail stays on the server, and the check goes on with the next.
+  enum class Step { Stored, Skipped, Left, Stop };
   void readUids(int waiting);
   int fetchAll(int waiting);
   Step fetchOne(int number);
   bool commit();
   void libraryError();
   void stop(const QString& why);
+  void tellTroubledMails();
 
   Report report_;
   QString subject_, date_, from_, header_;
@@ -185,6 +228,13 @@
   qint64 pendingBytes_ = 0;
   bool unsynced_ = false;
   int stored_ = 0;
+
+  // Mails whose other parts have not come yet, and mails left on the server
+  // because their files could not be saved; whether the attachment folder
+  // itself took no file, which ends the check.
+  TroubledMails incomplete_, unsaved_;
+  bool folderRefused_ = false;
+
   // Resolved once per check: resolving lists a folder whenever the file does
   // not exist yet, and the attachment folder can hold thousands of files.
   QString recordFile_, attachFolder_;
@@ -208,6 +258,25 @@
 void Check::stop(const QString& why) {
   MsgBox(why);
   failed_ = true;
+}
+
+// One box for each kind of problem, however many mails had it.
+void Check::tellTroubledMails() {
+  if (!incomplete_.isEmpty()) {
+    MsgBox(QStringLiteral("分割されたメールが全て揃っていません") + incomplete_.list());
+  }
+  if (unsaved_.isEmpty()) return;
+  QString why = QStringLiteral("添付ファイルをオープンできません") + unsaved_.list();
+  if (folderRefused_) {
+    why += QStringLiteral(
+        "\n添付フォルダに書き込めないので、受信を中止しました。"
+        "\n上のメールと、まだ受信していないメールはサーバーに残してあります。");
+  } else {
+    why += QStringLiteral(
+        "\n上のメールは保存せず、サーバーに残してあります。"
+        "\nほかのメールの受信は続けました。");
+  }
+  stop(why);
 }
 
 CheckOutcome Check::run() {
@@ -260,6 +329,8 @@
     }
   }
   if (bodyStaged_) TyakuForm::instance()->rtfEd->setPlainText(stagedBody_);
+  // The session is closed by now: these boxes may wait for the user.
+  tellTroubledMails();
 
   if (attachFlag_ > 0) {
     report_.status(QStringLiteral("添付ファイルメール。"));
@@ -336,16 +407,19 @@
   const int decoded = MailLibAttachmentFileFirst(0, subject_, date_, from_, header_, body, attachFolder_ + u'/',
                                                  textFile_.path(), messageText, 0);
   MailLibAttachmentFileClose(0);
+  textFile_.remove();
   if (decoded == -5) {
     // A mail whose files cannot be saved stays on the server, so that
-    // nothing of it is lost.
-    textFile_.remove();
-    MsgBox(QStringLiteral("添付ファイルをオープンできません"));
-    failed_ = true;
-    return Step::Stop;
-  }
-  if (decoded == -6) MsgBox(QStringLiteral("分割されたメールが全て揃っていません"));
-  textFile_.remove();
+    // nothing of it is lost. When the folder took the message text, the
+    // fault lies with this mail's own files and the next mails can still
+    // come in; a folder that took nothing would fail them as well.
+    // failed_ is set when the user is told, after the session: until then
+    // an error of the connection must still be shown.
+    unsaved_.add(subject_, from_, date_);
+    folderRefused_ = !textFile_.written();
+    return folderRefused_ ? Step::Stop : Step::Left;
+  }
+  if (decoded == -6) incomplete_.add(subject_, from_, date_);
 
   TyakuForm* viewer = TyakuForm::instance();
   viewer->Text7->setText(text::CutAtNul(subject_));
